Feature specifications accept only plain decimal numbers. A parameter value such as 1e-5 and an argument or value such as 0x10 are broken apart after the leading digits, so a specification that uses either is rejected unless a named value is put in quotes. Please accept lowercase 0x hexadecimal numbers, both as the argument and as named values, and exponents that directly follow a digit in named values, which keep their text as written. The argument stays an integer, so 1e3 there must still fail, now as an argument that cannot be parsed. Plain numbers must read as before.

The scanner recognises a number by its first character, a digit or a sign, and then keeps going while `IsNumberChar` holds. That function accepts only decimal digits and the dot, so the token ends at the first letter. Both common notations that use a letter inside a number are therefore cut in two.

Take `f(0x10)`. Today the number token is "0", `LiteAtoi` turns it into an argument of 0, and the next `NextToken` call starts at `x10`, which looks like a name. A parameter should be followed by a comma or a closing parenthesis, so the list probably stops there with a syntax error. The named value in `f(rate=1e-5)` meets the same fate: the value is stored as "1" and `e-5` is left behind. Since specification errors are fatal, the author has to quote the value or write it out in decimal.

The hexadecimal case is especially awkward because `LiteAtoi` already documents "0x" hexadecimal input. The conversion is ready, but the scanner never passes it the whole text. So the fix belongs in scanning, and `ParseParameter` needs no new logic. With the full token, `f(0x10)` gives the argument 16, and `rate=1e-5` stores the text "1e-5".

The tempting shortcut is to let `IsNumberChar` accept more letters and signs, but that function judges one character without its neighbours. If it accepted a minus, "3-4" would become one token instead of 3 followed by -4, and if it accepted any hexadecimal letter, "3abc" would pass as a number. I prefer a helper that looks at the source text from the start of the number and returns the offset where it ends. The existing loop can then copy characters up to that offset and still call `Advance` for each one, so position tracking keeps its single path. The helpers can be free functions beside the other character tests, because they need only the text and an offset.

The prefix and the exponent mark must each be followed by something useful. "0x" without a hexadecimal digit should still scan as 0 followed by the name x, and "1e" or "1e-" as 1 followed by a name. An exponent should also need a digit right before it; otherwise "-e5", which today is a lone minus followed by a name, would turn into an accepted value. As a consequence "1.e5" is not joined, which seems an acceptable limit, since "1.0e5" says the same thing. I take only the lowercase "0x", because that is the spelling `LiteAtoi` promises, while both e and E are fine for an exponent, whose text is merely kept.

For plain numbers the new scan has to take exactly what the old one took: an optional sign, then a run of digits and dots. That includes a lone sign and odd text such as "1.2.3", which I leave alone. The lookahead must also be safe at the end of the source. A sign can be the last character, so the hexadecimal test may start at an offset equal to the text's size; `std::string::compare` permits that offset and simply finds no match.

Besides accepting hexadecimal, the argument path changes in one visible way. `f(1e3)` today reads 1 as the argument and trips over the remaining name; with the whole token, `LiteAtoi` rejects "1e3" and the message becomes "Unable to parse default argument". I think that is clearer, and it matches how "1.5" is treated. A hexadecimal argument outside the range `LiteAtoi` accepts, such as 0xFFFFFFFF, fails with the same message. The comment in `ParseParameter` should mention both notations, and the one about signs must now allow a sign in an exponent.

Tests should pin down `f(0x10)` giving 16, named values "0x1F", "1e-5" and "2.5E+3" keeping their text, and `f(1e3)` aborting with the argument message. They should also check that "0x" without digits, "1e" and "-e5" as values are still rejected, and that "3-4" is not accepted as a single value. A value that ends right before a comma or a closing parenthesis is worth including, since that is where a wrong end offset would show.

@@ -7,7 +7,9 @@
 #include "nlp/moriq/components/common/mobile/fml-parser.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "base/logging.h"
 #include "nlp/moriq/components/common/mobile/lite-strings.h"
@@ -32,8 +34,43 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
 }
 
-// A sign counts only as the first character of a number, so "3-4" scans as 3 followed by -4.
+// A sign counts only as the first character of a number or of its exponent, so "3-4" scans as 3
+// followed by -4.
 bool IsNumberChar(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// True if "0x" and at least one hexadecimal digit stand at pos. Without the digit, "0x" scans as 0
+// followed by the name x.
+bool IsHexNumber(const std::string& text, size_t pos) {
+  return text.compare(pos, 2, "0x") == 0 && pos + 2 < text.size() && IsHexDigit(text[pos + 2]);
+}
+
+// Returns the length of the exponent at pos, such as "e-5", or 0 if there is none. The sign is
+// optional, the digits are not.
+size_t ExponentLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  size_t end = pos + 1;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const size_t digits = end;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end > digits ? end - pos : 0;
+}
+
+// Returns the offset behind the number at start, where IsNumberStart must hold.
+size_t FindNumberEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  if (text[end] == '-' || text[end] == '+') ++end;
+  if (IsHexNumber(text, end)) {
+    end += 2;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    return end;
+  }
+  while (end < text.size() && IsNumberChar(text[end])) ++end;
+  // An exponent needs a digit before it, so "-e5" is not a number.
+  if (std::isdigit(static_cast<unsigned char>(text[end - 1]))) end += ExponentLength(text, end);
+  return end;
+}
 
 }  // namespace
 
@@ -94,9 +131,8 @@
     }
   } else if (IsNumberStart(first)) {
     token_kind_ = kNumber;
-    token_text_ += first;
-    Advance();
-    while (!AtEnd() && IsNumberChar(Current())) {
+    const size_t end = FindNumberEnd(source_, position_);
+    while (position_ < end) {
       token_text_ += Current();
       Advance();
     }
@@ -176,8 +212,8 @@
     spec->parameters.emplace_back(std::move(name), token_text_);
     NextToken();
   } else if (token_kind_ == kNumber) {
-    // "1.5" scans as a number but fails here, since the argument is an integer; as a named
-    // parameter value it would be kept as text.
+    // "1.5" and "1e3" scan as numbers but fail here, since the argument is an integer; as named
+    // parameter values they would be kept as text. "0x10" gives the argument 16.
     if (!LiteAtoi(token_text_, &spec->argument)) ReportError("Unable to parse default argument");
     NextToken();
   } else {
